Calibration builds a list with an entry for every numbered row of the working range just to find the few rows around each known depth. On a survey table of ten million rows that costs hundreds of megabytes to place a handful of boreholes. Make the memory this lookup takes depend on how many known depths there are, not on how long the table is. The picked depths, the interpolation between rows, the notes with their order, and the refusal of a table whose pickets fall must all stay as they are.

`PicketIndex` walks the working range of the depth table and appends a pair of picket and row number for each row whose picket cell reads as a finite number. `Calibrate` keeps that vector for the whole call and runs `std::lower_bound` on it at most once per known depth. After that it needs at most two entries per point: the first row at or past the picket, and the row just before it.

The cost is out of proportion to the need. A `std::pair<double, int>` takes 16 bytes on the usual platforms, and the program's grid is meant for tables of ten million rows, so the entries alone come to about 160 MB. The vector also grows without a reserve. With a growth factor of two it ends at a capacity of 16,777,216 entries, about 268 MB, and the half-sized block is still alive during the last copy. The grid itself keeps only 16 bytes of record per row, so the index matches or exceeds that bookkeeping for a question about a few boreholes.

The pass over the rows cannot go away. The index builder also refuses a table whose pickets drop, naming the row, and a drop can sit anywhere in the range. What can go away is remembering the rows, because the questions are known before the pass starts: they are the pickets in `known`.

So I turn the lookup round. `RowsAroundPickets` sorts the indices of the known depths by picket and walks the table once, holding just the previous numbered row. When a row's picket reaches one or more waiting known pickets, each of them receives the previous row as `before` and the current row as `after`. The result is a vector parallel to `known`, so `Calibrate` takes `around[i]` in the loop it already has.

This finds the same rows as the binary search. The search key was the picket paired with row -1, and since row numbers are never negative, the search returned the first entry whose picket is not less than the known one. In the sweep a point waits until the first row with `known.picket <= current.picket`, which is the same condition. The previous row is then the last one with a smaller picket, the entry that used to be `after - 1`.

Take rows 2, 3 and 4 with pickets 10, 10.1 and 10.2 and depths 40, 50 and 60, and a known depth at picket 10.05. Today the vector holds all three rows, the search lands on row 3, and the depth is 40 + (50 - 40) * 0.05 / 0.1, which is 45 up to rounding. With the sweep, row 2 does not reach 10.05, row 3 does, and the point gets rows 2 and 3. I keep the interpolation expression in the same order of operations, so the rounding matches as well.

Repeated pickets deserve a second example, because equal neighbours are allowed. Say rows 3 and 4 both stand at 10.1 and row 5 at 10.2. A known picket of 10.1 reads row 3 under both schemes, since that is the first row to reach it. A known picket of 10.15 lies between rows 4 and 5 under both, because the previous row at that moment is the later of the two equal ones. When several known depths share a picket, as several columns of one borehole do, the inner loop hands them all the same pair.

The ends of the range need care. A picket of 9.9 before the first row gets an `after` and no `before`, and one of 10.3 past the last row is never reached and keeps both empty. Today both cases fall into the final branch and produce the note "пикет вне рабочего диапазона таблицы". I express the condition as `cover`: there must be an `after`, and either a `before` or an `after` exactly at the picket. The exact match matters because a picket of 10 on the first row has no earlier row and is still a valid reading.

Sorting brings one hazard that the binary search did not have. A NaN picket would break the ordering that `std::sort` requires, which is undefined behaviour. Such a point is probably stopped earlier by the check on its trace, but the sort runs before that check, so I leave NaN pickets out of the order. They keep empty rows and would get the out-of-range note if they came that far, which is also where the present branches lead them. Infinite pickets sort normally and end up outside the range.

The row loop must not stop once every known picket has its rows. It would be tempting, since the remaining rows answer nothing, but then a drop further down would go unnoticed and a table refused today would be accepted. The same holds for an empty list of known depths: the program already relies on the refusal in that case, so the pass runs even when nothing is waiting. I put this in a comment beside the loop, because it looks like a missed shortcut.

I considered a binary search straight on the grid, with no index at all. Blank and text picket cells are skipped today, so each probe would have to hunt for a neighbouring numbered row, and the check for a drop would still need its own full pass. Storing only the pickets would halve the entry but leave the memory tied to the table's length. Filtering the known depths first and sweeping only for the survivors would save a few entries, yet it would split the loop in two and force me to merge the notes back into order. Looking up rows for a point that is later skipped costs almost nothing.

With the rows in hand, reading the depth becomes a small function, `DepthAtPicket`. It returns the cell of the row at the picket, or the interpolated value, or nothing when a needed cell holds no number. The loop then asks two separate questions: whether the rows cover the picket, and whether the table has a depth there. Each leads to its existing note, and the checks above them stay in place, so a point still gets the same single note in the same position.

The new memory is small. Each known depth needs two optional rows of 24 bytes and one 8-byte index, about 56 bytes. Even at 100,000 points, the most the program lets a table of known depths hold, that is 5.6 MB, and for ten boreholes it is negligible. The time per row is the same cell reading as before plus a comparison or two, and the sort works on the known depths alone. I have not measured the speed and expect it to stay dominated by reading the picket cells.

Tests should pin down the equivalence at its edges. Useful cases are known depths listed against picket order, with `index` still pointing at the right entries; two columns at one picket; a picket on the first row and on the last; pickets just outside either end; repeated table pickets with a known one at and just past them; and a blank picket cell between two numbered rows. One more should put the drop after the last known picket and expect the refusal to name that row.

@@ -1,7 +1,8 @@
 /*
  * Turns known depths at pickets into per-layer permittivity fits. Calibrate checks the radargram
- * and table, and reads each known depth's table depth at its picket. A picket that falls between
- * rows is interpolated. The resulting PickedDepth list goes to FitPermittivity, which fits the
+ * and table, and reads each known depth's table depth at its picket. One pass over the table
+ * finds the rows around every known picket, and a picket that falls between rows is
+ * interpolated. The resulting PickedDepth list goes to FitPermittivity, which fits the
  * layers from the top down. It then measures each point's misfit through the fitted DepthModel.
  * Notes gather every skipped point and kept layer. DescribeCalibration renders a result as text.
  * KnownDepthsFromBoreholes seeds the known-depth rows that the user then completes.
@@ -25,11 +26,41 @@
 
 std::string Where(double picket, int column) { return PicketScaleText(picket) + ", К№" + std::to_string(column); }
 
-// The rows of the working range whose pickets are numbers, in picket order; a table whose
-// pickets fall somewhere cannot say which row a picket names.
-std::vector<std::pair<double, int>> PicketIndex(const Grid& table, int column, int first, int last)
-{
-    std::vector<std::pair<double, int>> index;
+// One row of the depth table whose picket is a number.
+struct PicketRow {
+    double picket = 0;
+    int row = 0;
+};
+
+// The rows around one known picket: `after` is the first row at it or past it, `before` the last
+// row short of it. When no row reaches the picket, both stay empty.
+struct PicketRows {
+    std::optional<PicketRow> before;
+    std::optional<PicketRow> after;
+
+    // Whether a depth can be read at the picket: a row lies at it, or it falls between the two.
+    bool cover(double picket) const { return after && (before || after->picket == picket); }
+};
+
+// The rows around the picket of each known depth, in the order of `known`. One pass over the
+// working range serves all of them, so the memory follows the number of known depths and not the
+// length of the table. A table whose pickets fall somewhere cannot say which row a picket names
+// and is refused.
+std::vector<PicketRows> RowsAroundPickets(const Grid& table, int column, int first, int last,
+                                          std::span<const KnownDepth> known)
+{
+    std::vector<PicketRows> around(known.size());
+    // The known depths by rising picket, the order in which the rows reach them. A NaN picket has
+    // no place in that order, so it is left out and keeps no rows.
+    std::vector<std::size_t> order;
+    order.reserve(known.size());
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (!std::isnan(known[i].picket))
+            order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return known[a].picket < known[b].picket; });
+    auto next = order.cbegin(); // the first known depth no row has reached yet
+    std::optional<PicketRow> previous;
     // The requested range is clamped to the rows that exist, so an oversized lastRow reads to the
     // table's end.
     first = std::max(first, 0);
@@ -40,17 +71,22 @@
         // the range do no harm.
         if (!p || !std::isfinite(*p))
             continue;
-        // Equal pickets pass and only a drop is refused, because Calibrate's lower_bound search
-        // needs the index sorted.
-        if (!index.empty() && *p < index.back().first)
+        // Equal pickets pass and only a drop is refused, because the first row that reaches a
+        // known picket settles its rows for good.
+        if (previous && *p < previous->picket)
             throw Error("Калибровка: пикеты таблицы глубин убывают в строке " + std::to_string(row) +
                         " — известные глубины не к чему привязать.");
-        index.emplace_back(*p, row);
-    }
-    return index;
-}
-
-// A non-numeric cell gives nothing, and the caller then leaves that point out with a note instead
+        const PicketRow current{*p, row};
+        // Known pickets past the previous row and not past this one lie between the two. The rows
+        // are read to the end even when no known depth is waiting, so that a later drop is refused.
+        for (; next != order.cend() && known[*next].picket <= current.picket; ++next)
+            around[*next] = {previous, current};
+        previous = current;
+    }
+    return around;
+}
+
+// A non-numeric cell gives nothing, and Calibrate then leaves that point out with a note instead
 // of failing.
 std::optional<double> DepthAt(const Grid& table, int column, int row)
 {
@@ -58,6 +94,21 @@
     if (!d || !std::isfinite(*d))
         return std::nullopt;
     return d;
+}
+
+// The table's depth at a picket its rows cover: the cell of the row at the picket, or the value
+// interpolated between the two rows around it. Nothing when a cell it needs is not a number.
+std::optional<double> DepthAtPicket(const Grid& table, int column, double picket, const PicketRows& rows)
+{
+    const PicketRow& after = *rows.after;
+    if (after.picket == picket)
+        return DepthAt(table, column, after.row);
+    const PicketRow& before = *rows.before;
+    const std::optional<double> a = DepthAt(table, column, before.row);
+    const std::optional<double> b = DepthAt(table, column, after.row);
+    if (!a || !b)
+        return std::nullopt;
+    return *a + (*b - *a) * (picket - before.picket) / (after.picket - before.picket);
 }
 
 } // namespace
@@ -210,7 +261,8 @@
     if (setup.table == nullptr)
         throw Error("Калибровка: нет таблицы глубин.");
     const Grid& table = *setup.table;
-    const auto index = PicketIndex(table, setup.picketColumn, setup.firstRow, setup.lastRow);
+    const std::vector<PicketRows> around =
+        RowsAroundPickets(table, setup.picketColumn, setup.firstRow, setup.lastRow, known);
     // Valid positions run from trace 0 to the last trace; registration may give fractional traces
     // in between.
     const double lastTrace = static_cast<double>(model->file->traces - 1);
@@ -235,22 +287,12 @@
             notes.push_back(where + ": пикет вне привязанной радарограммы — точка пропущена.");
             continue;
         }
-        // The rows around the picket: the one at it, or the two it lies between.
-        const auto after = std::lower_bound(index.begin(), index.end(), std::make_pair(k.picket, -1));
-        std::optional<double> picked;
-        if (after != index.end() && after->first == k.picket) {
-            picked = DepthAt(table, k.column, after->second);
-        } else if (after != index.end() && after != index.begin()) {
-            const auto before = after - 1;
-            const std::optional<double> a = DepthAt(table, k.column, before->second);
-            const std::optional<double> b = DepthAt(table, k.column, after->second);
-            if (a && b)
-                picked = *a + (*b - *a) * (k.picket - before->first) / (after->first - before->first);
-        } else {
-            // Reached when the picket lies before the first numbered row or past the last one.
+        // Not covered when the picket lies before the first numbered row or past the last one.
+        if (!around[i].cover(k.picket)) {
             notes.push_back(where + ": пикет вне рабочего диапазона таблицы — точка пропущена.");
             continue;
         }
+        const std::optional<double> picked = DepthAtPicket(table, k.column, k.picket, around[i]);
         if (!picked) {
             notes.push_back(where + ": в таблице нет глубины этой границы у пикета — точка пропущена.");
             continue;
